The script callback used by the resend tests can be set up so that any thread may call it, yet it records complaints and whether a call came from another thread without any synchronization. Simultaneous calls, or a test reading while a call is running, can lose a record or corrupt the text. Make this bookkeeping reliable across threads, with unchanged results for calls made one at a time.

`ScriptCallback` has a `calledOn_` setting because some instances may be called from any thread, but its bookkeeping assumes a single thread. `Invoke` writes `elsewhere_`, the catch block appends to `complaint_`, and the test reads both through accessors, all on plain members. If a call runs on an engine thread while another call or the test touches the same members, that is a data race. `Complaint()` makes it worse by returning a reference, so the caller goes on reading the live string after the accessor has returned.

The flag also has a logical flaw, separate from the missing synchronization. `elsewhere_ = elsewhere_ || std::this_thread::get_id() != thread_` reads, computes and writes back on every call, including calls on the constructing thread. Suppose `elsewhere_` is false and the constructing thread has just computed false. A worker now enters `Invoke` and stores true, and then the constructing thread stores its false. `WasCalledElsewhere()` answers false although a foreign call took place, which is exactly what the flag exists to reveal. Making the flag atomic while keeping that expression would not help, because the read and the write would still be separate steps. With the new condition, only a foreign thread writes, and it only ever writes true, so the constructing thread has nothing to overwrite it with.

I choose one mutex for both members. The complaint text needs a lock anyway, and a second mechanism for the flag would only add something to reason about. `ScriptHost`, the other callback object in these tests, already holds a mutex and returns its complaint by value, so this follows an established pattern. `Complaint()` has to return a copy, since a reference would outlive the lock that protects it. Code that concatenates or compares the result works with a returned string just as it does with a reference.

The lock must not be held while `handler_` runs. A handler may call back into the engine, which could lead to another `Invoke` on the same object, and a non-recursive mutex would then deadlock. So `Invoke` releases the lock before it looks up the operation, and the catch block takes it only after the handler has thrown. State that a handler captures remains the handler's own responsibility, because the callback cannot know what that state is.

Calls made one after another give what they give today. If the handler for `SetLimits` throws an exception with the text "bad", the complaint becomes "SetLimits: bad" followed by a newline, and the call returns `E_FAIL`, both before and after. If two handlers throw at the same moment, today the two appends can corrupt the string, while under the lock both lines arrive whole, in either order. I add no test case for the race, because a test that depends on thread timing would pass most of the time even with the fault present. The existing expectations on these accessors should keep holding, and a run under a thread sanitizer would be the useful extra check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/late_bound/engine_module.h"
@@ -39,10 +40,18 @@
 
     // Sticky. It turns true when any Invoke runs on a thread other than the constructing one, and
     // nothing resets it.
-    bool WasCalledElsewhere() const { return elsewhere_; }
+    bool WasCalledElsewhere() const
+    {
+        const std::lock_guard lock(mutex_);
+        return elsewhere_;
+    }
     // Holds one "name: message" line for each handler that threw. It stays empty while every
-    // handler returns normally.
-    const std::string& Complaint() const { return complaint_; }
+    // handler returns normally. It is a copy, as a call on another thread may add a line meanwhile.
+    std::string Complaint() const
+    {
+        const std::lock_guard lock(mutex_);
+        return complaint_;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -79,7 +88,11 @@
     {
         // The thread is checked before the operation is looked up, so even a call to an unknown
         // DISPID counts as one made elsewhere.
-        elsewhere_ = elsewhere_ || std::this_thread::get_id() != thread_;
+        // Only a foreign thread writes the flag, so no call on the own thread can take it back.
+        if (std::this_thread::get_id() != thread_) {
+            const std::lock_guard lock(mutex_);
+            elsewhere_ = true;
+        }
         // Both the DISPID and a method flag must match. A property get or put of a known id ends
         // in DISP_E_MEMBERNOTFOUND.
         for (const PageOperation& operation : interface_.operations) {
@@ -104,6 +117,7 @@
             handler_(what, arguments);
             return S_OK;
         } catch (const std::exception& error) {
+            const std::lock_guard lock(mutex_);
             complaint_ += what + ": " + error.what() + "\n";
             return E_FAIL;
         }
@@ -114,6 +128,8 @@
     const Handler handler_;
     const CalledOn calledOn_;
     const std::thread::id thread_ = std::this_thread::get_id();
+    // Guards the members below. Never held while the handler runs, which may lead to another call.
+    mutable std::mutex mutex_;
     bool elsewhere_ = false;
     std::string complaint_;
 };
